Every command the STM6 drive knows is spelled by hand wherever it is used, together with the beginning of its reply. The constructor then spells the same words again for the link. If these copies drift apart, nothing notices until a reply goes uncounted or a command times out. The step and unit factors behind the GETSTS bits are scattered in the same way. Please describe the protocol's words and status factors once, let the rest of the driver draw on that, and have inconsistent descriptions refused at build time. The bytes sent, replies accepted and positions computed must stay as they are.

The driver carries its protocol as string literals. `Reset` passes "1 RESET= 2\r\n" along with "0 RESET", `Stop` passes "1 ZSTOP= \r\n" along with "0 ZSTOP", and `ReadPosition` does the same for DOUT, READ and GETSTS. Each call therefore names its word twice, once in the command and once in the reply prefix, and only the eye of the reader checks that the two agree.

The constructor holds a third copy. It gives the link three `tellingQueries`, each a full command with its prefix, and then a list of ten reply words through `SetReplyWords`. The link counts only lines that begin with one of those words as replies. If a new command were added to a method but forgotten in that list, the driver would compile, and its answers would simply not be counted as replies. That kind of mistake only shows up on a real line, probably as an odd recovery after a lost reply.

The status factors have a smaller version of the same problem. `PulsesOfReading` chooses 0.025 or 0.05 from `kFineStepBit`, and `GetUmPerPulse` makes the same choice with the same numbers on its own. `kMovingBit` and `kFineStepBit` are also both 0x20 and stand only two lines apart, although one belongs to the ZSTS reply and the other to the GETSTS reply. Nothing at the constants says so.

I want one table, `kWords`, indexed by an enum `StmWord`. Each entry has the name, whether the word is a query, and whether it is one of the telling queries. Everything else follows from the shape of the protocol. A query goes out as "1 ", the name and "?", and is answered by "0 ", the name and ":". A setting goes out as "1 ", the name, "= " and its values separated by commas, and its reply prefix is "0 " and the name alone. `Asking` and `Setting` build both halves together as an `Exchange`, so a call names its word once.

I considered a set of named constants, each holding a finished command and prefix, but the constructor would still need its own list of them, and that list is exactly where a word can be forgotten. With the table, the constructor walks the entries and cannot miss one. A `static_assert` ties the number of entries to the enum, so a new enumerator without an entry does not compile.

The position of an entry matters because the lookup uses the enum value as an index. `WordsTellApart` therefore checks at compile time that each entry stands at the position of its own word. It also refuses a telling word that is not a query, and any name that is the beginning of another name. The last check matters because replies are recognised by how they begin: a word "ZMOV" would also match the reply to "ZMOVR". None of the present ten names begins another, so the check holds today.

The member functions keep their signatures. `Command`, `Acknowledged` and `QueryNumber` are declared in the class header with `const char*` parameters, and changing them would reach beyond this work. The call sites therefore keep an `Exchange` in a local variable and pass `c_str()` of its two strings. That is slightly wordier than a literal, but the strings clearly outlive the call, and in `SetRemote` the same object serves every round of the wait for the motion to end.

The settings have one awkward case that must survive exactly. `Stop` sends "1 ZSTOP= \r\n", with a blank after the equals sign and no value. `Setting` writes "= " first and only then the values, so an empty list gives the same bytes, trailing blank included. I do not want to tidy that blank away, because the controller may well depend on it.

Take `SendRelative(-1500)` as an example. Today `snprintf` puts direction 0, a constant 0 and the magnitude 1500 into its format, which gives "1 ZMOVR= 0,0,1500\r\n". With `Setting(StmWord::ZMovR, {0, 0, 1500})` the line is the same, and the prefix is still "0 ZMOVR". For the smallest int, the present code widens to `long long` before `std::llabs` and prints 2147483648. The values stay `long long` all the way, so that line keeps its digits too, and the fixed 64-byte buffers are no longer needed.

REMOTE is the one word with a longer dialogue. The mode change sends 4 or 0 and expects an acknowledgement beginning with "0 REMOTE". The new mode then comes in a line beginning with "0 REMOTE=", after which "1 REMOTE+\r\n" goes out. I build the second prefix from the first by adding "=", and the closing line with the same `CommandLine` helper that the other commands use. The count of two owed reply lines stays at that call, because it belongs to this dialogue and to no other word.

The order of the telling queries should not change, because the link may prefer the first one that fits. They are given today as ZSTS, GETSTS, DOUT, so the table starts with those three in that order. The reply words do reach the link in a different order: the present list begins with GETSTS, ZSTS, RESET, and the table begins with ZSTS, GETSTS, DOUT. That list only answers whether a line begins with any of its words, so its order should make no difference. READ remains a query that is not telling, as it is now.

For the factors, `UmPerPulse` and `UmPerUnit` each read the GETSTS status in one place. The calculation in `PulsesOfReading` keeps its order, multiplication first and then division, because a different order could round differently near a whole pulse. A reading of 0.0001 with status 0x01 gives 0.0001 * 25400 / 0.05, about 50.8, and truncates to 50 both before and after. With status 0x21 the step becomes 0.025, the quotient is about 101.6 and the result is 101 either way.

No caller should notice anything. `CXyTblCtrl::ResetController` still gets the result of `Reset`, and the public functions keep their parameters and return values. `<cstdio>` goes away with the last `snprintf`, while `<cstdlib>` stays for `std::llabs`. The strings are now built anew for each command, which is negligible next to a serial exchange.

The existing checks on `PulsesOfReading` already pin the conversion for both steps and both units. What deserves a test on a simulated line is the exact bytes: the ZSTOP line with its trailing blank, both ZMOVF directions, a ZMOVR in each direction, and the full REMOTE dialogue. It is also worth checking that the ten reply prefixes are still recognised after the list changes its order. The table's own consistency needs no runtime test, since a broken table does not build.

@@ -5,15 +5,23 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr DWORD kPollPauseMs = 30;
+// A bit of the ZSTS status.
 constexpr int kMovingBit = 0x20;
+// Bits of the GETSTS status (another word: its 0x20 is not the one above).
 constexpr int kInchBit = 0x01;
 constexpr int kFineStepBit = 0x20;
+// Values of the REMOTE command.
+constexpr int kRemoteOff = 0;
+constexpr int kRemoteOn = 4;
 // A reading on the pulse grid can come out a hair short of its whole number of pulses: the
 // decimal reading and the division are not exact (0.00015 mm / 0.05 um is 2.9999999999999996).
 // Up to a thousandth of a pulse short still counts as that pulse; the reading of an inch drive
@@ -45,6 +53,106 @@
     *value = v;
     return true;
 }
+
+// Micrometres per pulse under a GETSTS status.
+double UmPerPulse(int status) {
+    return (status & kFineStepBit) ? 0.025 : 0.05;
+}
+
+// Micrometres per unit of a Z reading (an inch or a millimetre) under a GETSTS status.
+double UmPerUnit(int status) {
+    return (status & kInchBit) ? 25400.0 : 1000.0;
+}
+
+// The words of the protocol. What the driver sends, the replies it reads and what the link is
+// told about them all come from the word's entry in kWords.
+enum class StmWord { Zsts, GetSts, Dout, Read, Reset, ZMovR, ZMovF, ZSpd, ZStop, Remote, Count };
+
+struct WordEntry {
+    StmWord word;
+    std::string_view name;
+    bool query;   // asked with "?" and answered after ":"; the other words are set with "="
+    bool telling; // a status query that changes nothing (ControllerLink::tellingQueries)
+};
+
+// In the order of StmWord; the link gets the telling queries in this order.
+constexpr WordEntry kWords[] = {
+    {StmWord::Zsts, "ZSTS", true, true},
+    {StmWord::GetSts, "GETSTS", true, true},
+    {StmWord::Dout, "DOUT", true, true},
+    {StmWord::Read, "READ", true, false},
+    {StmWord::Reset, "RESET", false, false},
+    {StmWord::ZMovR, "ZMOVR", false, false},
+    {StmWord::ZMovF, "ZMOVF", false, false},
+    {StmWord::ZSpd, "ZSPD", false, false},
+    {StmWord::ZStop, "ZSTOP", false, false},
+    {StmWord::Remote, "REMOTE", false, false},
+};
+
+// True when every entry stands at the place of its word, only queries are telling, and no word
+// begins another one: a reply is known by how it begins.
+constexpr bool WordsTellApart() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const WordEntry& entry = kWords[i];
+        if (entry.word != static_cast<StmWord>(i) || (entry.telling && !entry.query))
+            return false;
+        for (size_t j = 0; j < std::size(kWords); ++j) {
+            if (i != j && kWords[j].name.substr(0, entry.name.size()) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kWords) == static_cast<size_t>(StmWord::Count), "each word has one entry");
+static_assert(WordsTellApart(), "the entries follow StmWord and no word begins another");
+
+const WordEntry& EntryOf(StmWord word) {
+    return kWords[static_cast<size_t>(word)];
+}
+
+// The line sent for `word`: "1 <word>", then `tail` and CR LF.
+std::string CommandLine(StmWord word, const std::string& tail) {
+    std::string line = "1 ";
+    line += EntryOf(word).name;
+    line += tail;
+    line += "\r\n";
+    return line;
+}
+
+// How the reply to `word` begins: "0 <word>:" for a query, "0 <word>" for the others.
+std::string ReplyPrefix(StmWord word) {
+    const WordEntry& entry = EntryOf(word);
+    std::string prefix = "0 ";
+    prefix += entry.name;
+    if (entry.query)
+        prefix += ':';
+    return prefix;
+}
+
+// A command line and the beginning of the line that answers it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The query of `word`.
+Exchange Asking(StmWord word) {
+    return {CommandLine(word, "?"), ReplyPrefix(word)};
+}
+
+// The command that sets `word` to `values`, separated by commas. The blank after "=" is sent
+// also when there is no value (ZSTOP).
+Exchange Setting(StmWord word, std::initializer_list<long long> values) {
+    std::string tail = "= ";
+    bool first = true;
+    for (long long value : values) {
+        if (!first)
+            tail += ',';
+        tail += std::to_string(value);
+        first = false;
+    }
+    return {CommandLine(word, tail), ReplyPrefix(word)};
+}
 } // namespace
 
 void COlympusSTMCtrl::Connect() {
@@ -70,12 +178,16 @@
 }
 
 COlympusSTMCtrl::COlympusSTMCtrl() {
-    // Status queries that change nothing; each reply carries its own word.
-    m_Link.tellingQueries = {
-        {"1 ZSTS?\r\n", "0 ZSTS:"}, {"1 GETSTS?\r\n", "0 GETSTS:"}, {"1 DOUT?\r\n", "0 DOUT:"}};
     // Every command is answered by "0 " and its word; other lines are no replies.
-    m_Link.SetReplyWords({"0 GETSTS:", "0 ZSTS:", "0 RESET", "0 DOUT:", "0 READ:", "0 ZMOVR", "0 ZMOVF",
-                          "0 ZSPD", "0 ZSTOP", "0 REMOTE"});
+    std::vector<std::string> replies;
+    for (const WordEntry& entry : kWords) {
+        replies.push_back(ReplyPrefix(entry.word));
+        if (entry.telling) {
+            Exchange query = Asking(entry.word);
+            m_Link.tellingQueries.emplace_back(std::move(query.command), std::move(query.reply));
+        }
+    }
+    m_Link.SetReplyWords(std::move(replies));
     // A reading converted to pulses is truncated: it may come out one pulse short.
     m_Link.resolution = 1;
 }
@@ -102,19 +214,22 @@
         // the wait.
         DWORD start = GetTickCount();
         int status = 0;
-        while (QueryNumber("1 ZSTS?\r\n", "0 ZSTS:", &status) && (status & kMovingBit)) {
+        const Exchange query = Asking(StmWord::Zsts);
+        while (QueryNumber(query.command.c_str(), query.reply.c_str(), &status) &&
+               (status & kMovingBit)) {
             if (m_Link.port.IsTimeOver(start, kWaitStopTimeoutMs))
                 break;
             Sleep(kPollPauseMs);
         }
     }
     std::string rest;
+    const Exchange change = Setting(StmWord::Remote, {on ? kRemoteOn : kRemoteOff});
     // Two lines answer the mode change: the acknowledgement and the new mode.
-    if (!Acknowledged(on ? "1 REMOTE= 4\r\n" : "1 REMOTE= 0\r\n", "0 REMOTE", 2))
-        return FALSE;
-    if (!m_Link.ReadPrefixed("0 REMOTE=", rest) || rest.empty())
-        return FALSE;
-    return m_Link.Send("1 REMOTE+\r\n");
+    if (!Acknowledged(change.command.c_str(), change.reply.c_str(), 2))
+        return FALSE;
+    if (!m_Link.ReadPrefixed(change.reply + "=", rest) || rest.empty())
+        return FALSE;
+    return m_Link.Send(CommandLine(StmWord::Remote, "+").c_str());
 }
 
 BOOL COlympusSTMCtrl::EnsureRemote() {
@@ -137,9 +252,7 @@
 }
 
 std::optional<int> COlympusSTMCtrl::PulsesOfReading(double z, int status) {
-    double factor = (status & kInchBit) ? 25400.0 : 1000.0;
-    double step = (status & kFineStepBit) ? 0.025 : 0.05;
-    double exact = z * factor / step;
+    double exact = z * UmPerUnit(status) / UmPerPulse(status);
     double pulses = std::trunc(exact + (exact < 0 ? -kPulseTolerance : kPulseTolerance));
     if (!(pulses <= 2147483647.0 && pulses >= -2147483647.0))
         return std::nullopt;
@@ -165,16 +278,19 @@
 BOOL COlympusSTMCtrl::ReadPosition(int* pos) {
     *pos = 0;
     int mode = 0;
-    if (!QueryNumber("1 DOUT?\r\n", "0 DOUT:", &mode))
+    const Exchange output = Asking(StmWord::Dout);
+    if (!QueryNumber(output.command.c_str(), output.reply.c_str(), &mode))
         return FALSE;
     if (mode == 1)
         return TRUE;
     std::string rest;
     double z = 0;
-    if (!Command("1 READ?\r\n", "0 READ:", rest) || !ParseReading(rest, mode, &z))
+    const Exchange reading = Asking(StmWord::Read);
+    if (!Command(reading.command.c_str(), reading.reply.c_str(), rest) || !ParseReading(rest, mode, &z))
         return FALSE;
     int status = 0;
-    if (!QueryNumber("1 GETSTS?\r\n", "0 GETSTS:", &status))
+    const Exchange units = Asking(StmWord::GetSts);
+    if (!QueryNumber(units.command.c_str(), units.reply.c_str(), &status))
         return FALSE;
     const std::optional<int> pulses = PulsesOfReading(z, status);
     if (!pulses)
@@ -195,18 +311,19 @@
     Connect();
     double um = 0.0;
     int status = 0;
-    if (m_Link.connected && QueryNumber("1 GETSTS?\r\n", "0 GETSTS:", &status))
-        um = (status & kFineStepBit) ? 0.025 : 0.05;
+    const Exchange units = Asking(StmWord::GetSts);
+    if (m_Link.connected && QueryNumber(units.command.c_str(), units.reply.c_str(), &status))
+        um = UmPerPulse(status);
     Disconnect();
     return um;
 }
 
 BOOL COlympusSTMCtrl::SendRelative(int dist) {
     EnsureRemote();
-    char command[64];
-    std::snprintf(command, sizeof command, "1 ZMOVR= %d,0,%lld\r\n", dist > 0 ? 1 : 0,
-                  std::llabs(static_cast<long long>(dist)));
-    return Acknowledged(command, "0 ZMOVR");
+    // The direction, 0, and the distance without its sign.
+    const Exchange move =
+        Setting(StmWord::ZMovR, {dist > 0 ? 1 : 0, 0, std::llabs(static_cast<long long>(dist))});
+    return Acknowledged(move.command.c_str(), move.reply.c_str());
 }
 
 BOOL COlympusSTMCtrl::MoveRel(int dist) {
@@ -238,7 +355,8 @@
     if (m_Link.connected) {
         NoteJog();
         EnsureRemote();
-        ok = Acknowledged(dir == 0 ? "1 ZMOVF= 1,0\r\n" : "1 ZMOVF= 0,0\r\n", "0 ZMOVF");
+        const Exchange jog = Setting(StmWord::ZMovF, {dir == 0 ? 1 : 0, 0});
+        ok = Acknowledged(jog.command.c_str(), jog.reply.c_str());
         if (ok)
             m_bJog = TRUE;
     }
@@ -251,7 +369,8 @@
     BOOL ok = FALSE;
     if (m_Link.connected) {
         EnsureRemote();
-        ok = Acknowledged("1 ZSTOP= \r\n", "0 ZSTOP");
+        const Exchange stop = Setting(StmWord::ZStop, {});
+        ok = Acknowledged(stop.command.c_str(), stop.reply.c_str());
         if (ok)
             m_bJog = FALSE;
     }
@@ -261,16 +380,16 @@
 
 BOOL COlympusSTMCtrl::SetSpeed(int high, int rate) {
     Connect();
-    char command[64];
-    std::snprintf(command, sizeof command, "1 ZSPD= 0,%d,%d\r\n", high, rate);
-    BOOL ok = m_Link.connected && Acknowledged(command, "0 ZSPD");
+    const Exchange speed = Setting(StmWord::ZSpd, {0, high, rate});
+    BOOL ok = m_Link.connected && Acknowledged(speed.command.c_str(), speed.reply.c_str());
     Disconnect();
     return ok;
 }
 
 BOOL COlympusSTMCtrl::Reset() {
     Connect();
-    BOOL ok = m_Link.connected && Acknowledged("1 RESET= 2\r\n", "0 RESET");
+    const Exchange reset = Setting(StmWord::Reset, {2});
+    BOOL ok = m_Link.connected && Acknowledged(reset.command.c_str(), reset.reply.c_str());
     Disconnect();
     return ok;
 }
